The container reader's initializer should run on elements that a read creates and leave elements already in the container alone. Today the framework vector test reads its nameless record only into an empty vector, so a reader that also initialized existing elements would pass unnoticed and could silently overwrite user state on an incremental update. Please extend the tests so that they pin which elements the initializer runs on, and how many times it runs. Cover framework vectors and standard lists, including elements that the read creates and then discards.

The tests have one initializer command, CSetValue, whose Execute sets the name of a CNamedInt to "initialized" and does nothing else. The framework vector test binds it to a TDynamicVectorDeSerializer and reads a record that holds only the value 8. The name of the resulting element is therefore the only evidence that the initializer ran at all.

That evidence is weaker than it looks. The first read, on the complete stream, fails and leaves named at size 0, so the second read, through CIncrementalView, also starts from an empty vector. In both reads the only element is a new one. If the reader also ran the initializer on elements already in place, the name would still be "initialized", the value would still be 8, and the test would pass.

The case matters because of what an incremental read promises: a missing entry means "unchanged". An element that the user has renamed, read again from a record without a name, must keep that name. The contract of ContainerSerializer.h is that existing elements read themselves in place and only new ones receive the default value and then the initializer, so this is intended behaviour that deserves a direct check.

I want two kinds of evidence. The name shows whether the initializer's effect reached an element that is still in the container, but it says nothing about an element that was dropped. A run counter in CSetValue covers that second case. A separate counting command would have to set the name as well to be useful here, so I prefer to extend the existing one, whose Execute keeps setting the same name. Its comment has to say that discarded elements count too.

In the vector test the counter reads 1 after the failed complete read, although the size is 0. The reader appends a default element, runs the initializer on it, finds that the record does not read completely and removes the element again. The incremental read then creates a second element, and the counter reads 2. Pinning these numbers makes it explicit that an initializer with side effects also sees elements that do not survive the read.

Next comes the missing case for the vector. I rename named[0] to "renamed", store 9 instead of 8 under item0 and read incrementally again. The expected result is size 1, the name "renamed", the value 9 and a counter still at 2. With the present checks, a reader that initialized existing elements would go unnoticed. With the new ones, the name would come back as "initialized" and the counter would be 3, so two checks would fail.

Standard lists go through a different adapter from framework vectors, with its own code for appending, so the vector test proves nothing about them. I give them their own test with a count of 3 and only two records, which hold the values 5 and 6 and no names. Each list starts with one element named "a" with the value 1, so that a single read meets an existing element, a new one and an absent one.

On the complete stream, the existing element takes the value 5 but reports failure because its name is missing. The reader appends nothing once a read has failed there, so the list stays at one element, still named "a", and the counter stays at 0. On the incremental view the same records give two elements, "a" with 5 and "initialized" with 6. The counter is 2, because the element for the absent item2 is created and initialized before the reader learns that its entry is missing, and it is then removed.

The vector test currently builds its nameless record inline with MakeWriter and the constant 8. I now need four such records with different values, so a small helper that takes the entry name and the value is worth having. It writes the same "value" int into the same kind of child object, so the record with 8 is still what the existing checks read. Storing 9 under item0 relies on a documented rule of CMemDataObject, which is that a write replaces any entry of the same name.

I considered checking only the names and leaving out the run counts, since the exact number for a discarded element depends on the order of creating and reading. However, the header documents that order, and a later reader that probed for entries first would change what an initializer observes. I would rather have a test point that out. All of the existing expectations stay as they are, and no production code is involved, so the only thing to confirm is that the whole test file still passes.

@@ -69,11 +69,25 @@
         stream.WriteInt(("item" + std::to_string(i)).c_str(), values[i]);
 }
 
+// Stores a named int without its name entry, so that the value is all a reader finds.
+void WriteNameless(CMemDataObject& stream, const char* entry, int value) {
+    const auto write = [value](IWriteDataStream& s) { return s.WriteInt("value", value); };
+    stream.WriteObject(entry, MakeWriter(write));
+}
+
 // Sets the name and leaves the value alone. A record without a name then shows whether the
-// initializer ran and whether its effect survived the read.
+// initializer ran and whether its effect survived the read. The runs are counted as well, and
+// include those on elements that the read creates and then discards.
 class CSetValue : public Tovik::Core::TIArgCommand<CNamedInt&> {
 public:
-    void Execute(CNamedInt& item) override { item.SetName("initialized"); }
+    void Execute(CNamedInt& item) override {
+        item.SetName("initialized");
+        ++m_runs;
+    }
+    int GetRuns() const { return m_runs; }
+
+private:
+    int m_runs = 0;
 };
 
 } // namespace
@@ -154,14 +168,15 @@
     // asks for.
     CMemDataObject records;
     records.WriteInt("itemCount", 1);
-    records.WriteObject("item0",
-                        MakeWriter([](IWriteDataStream& s) { return s.WriteInt("value", 8); }));
+    WriteNameless(records, "item0", 8);
     CNamedVector named;
     CSetValue initializer;
     // The record holds no name: it fails on this complete stream, and nothing is appended.
     EXPECT_FALSE(
         TDynamicVectorDeSerializer<CNamedVector>(named, "item", &initializer).DeSerialize(records));
     EXPECT_EQ(named.GetSize(), 0);
+    // The discarded element was initialized before its record turned out to be incomplete.
+    EXPECT_EQ(initializer.GetRuns(), 1);
     // In the incremental view the missing name is no failure: the new element keeps the name the
     // initializer gave it and takes 8 from the record.
     EXPECT_TRUE(TDynamicVectorDeSerializer<CNamedVector>(named, "item", &initializer)
@@ -169,6 +184,17 @@
     ASSERT_EQ(named.GetSize(), 1);
     EXPECT_STREQ(named[0].GetName(), "initialized");
     EXPECT_EQ(named[0].GetValue(), 8);
+    EXPECT_EQ(initializer.GetRuns(), 2);
+
+    // The element is in place now, so another read updates its value without initializing it.
+    named[0].SetName("renamed");
+    WriteNameless(records, "item0", 9);
+    EXPECT_TRUE(TDynamicVectorDeSerializer<CNamedVector>(named, "item", &initializer)
+                    .DeSerialize(CIncrementalView(records)));
+    ASSERT_EQ(named.GetSize(), 1);
+    EXPECT_STREQ(named[0].GetName(), "renamed");
+    EXPECT_EQ(named[0].GetValue(), 9);
+    EXPECT_EQ(initializer.GetRuns(), 2);
 }
 
 TEST(ContainerSerializer, MissingCountFailsACompleteReadAndKeepsTheSizeOfAnIncrementalOne) {
@@ -184,6 +210,37 @@
     EXPECT_TRUE(
         (TStdContainerDeSerializer<int>(list, "item").DeSerialize(CIncrementalView(stream))));
     EXPECT_EQ(list, (std::list<int>{1, 20, 3}));
+}
+
+TEST(ContainerSerializer, ListsInitializeNewElementsAndLeaveExistingOnesAlone) {
+    // The count claims three items, but only two are stored, both without a name.
+    CMemDataObject records;
+    records.WriteInt("itemCount", 3);
+    WriteNameless(records, "item0", 5);
+    WriteNameless(records, "item1", 6);
+
+    // The existing element lacks its name on a complete stream. It still takes the value, but
+    // after this failure nothing is appended, so there is nothing to initialize.
+    std::list<CNamedInt> complete{CNamedInt("a", 1)};
+    CSetValue unused;
+    EXPECT_FALSE(
+        TStdContainerDeSerializer<CNamedInt>(complete, "item", &unused).DeSerialize(records));
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_STREQ(complete.front().GetName(), "a");
+    EXPECT_EQ(complete.front().GetValue(), 5);
+    EXPECT_EQ(unused.GetRuns(), 0);
+
+    std::list<CNamedInt> incremental{CNamedInt("a", 1)};
+    CSetValue initializer;
+    EXPECT_TRUE(TStdContainerDeSerializer<CNamedInt>(incremental, "item", &initializer)
+                    .DeSerialize(CIncrementalView(records)));
+    ASSERT_EQ(incremental.size(), 2u);
+    EXPECT_STREQ(incremental.front().GetName(), "a");
+    EXPECT_EQ(incremental.front().GetValue(), 5);
+    EXPECT_STREQ(incremental.back().GetName(), "initialized");
+    EXPECT_EQ(incremental.back().GetValue(), 6);
+    // One run for item1 and one for the element that was dropped because item2 is absent.
+    EXPECT_EQ(initializer.GetRuns(), 2);
 }
 
 TEST(ContainerSerializer, RefusesNegativeAndAbsurdCounts) {
